The pagination tests mostly count rows and look at the first text on a sheet. A printout that repeated one program line and dropped another, or that mangled the lower heading rows on later sheets, would still pass. For the program pages, the tests should establish that the sheets carry the listing's rows once each and in order, with the same heading on every sheet. They should also pin the limits where a break just does or does not happen: lines per sheet for pages and setup positions, and rows on the paper for commented lines. Only the tests change.

The present checks describe the shape of a printout, not its content. In the page-break test, each sheet is checked for its row count, 3 plus 13 or 4, for a first run reading "Page A     ", and for that run being bold. Nothing there looks at a row below the first one. A listing is useful only if each program line is on paper exactly once, so this is the property I want these tests to hold.

Suppose Paginate starts the second sheet one line too early in the listing and drops a later line to make up for it. The sizes stay 16, 16 and 7, the first run stays the same, and the page-break test passes. The same goes for the heading: if the second and third heading rows are wrong on a later sheet, only the first run is compared, so nobody notices.

The reference for the content already exists. ProgramListing returns the parts of the listing, with items made of ListingRow, and a Sheet holds ListingRow too. RowText turns either into a line of text. So I can flatten the items of one page, flatten what the sheets hold below their headings, and compare two vectors of strings. The alternative is to spell out the expected text of each line, but that would repeat the listing's format in a test about sheet breaks and would fail for reasons unrelated to pagination.

The comparison has to skip the repeated heading, which is three rows on a page sheet. I could take that number from the listing part's Heading, but then a wrong heading length would move both sides together. A constant in the test is stricter. In the page-break loop I also compare the text of those three rows on each sheet with the first sheet's, so skipping them in the other comparison hides nothing about their repetition.

Identical lines would make an order check weak, because swapping two equal rows changes nothing. I therefore give forty lines the comments "Step 0" to "Step 39". Each of these lines should list as two rows, and the End Page as one, so the listing has 81 rows. Asserting that size first also keeps the comparison from passing on two empty vectors.

With 20 lines per sheet and no paper limit, those 41 lines should fall as 13, 13, 13 and 2, so the second sheet begins with the line commented "Step 13". Under the new check, the printed rows across the four sheets have to equal the 81 listed ones, and a repeated or lost row shows up at once. I run the same comparison with limits of 1, 20 and 50 lines and with paper for 12 rows or practically unlimited paper, because the result must not depend on where the breaks fall. FullProgram then covers pages A to F with long comments.

The break points need exact neighbours as well. On a page, the count starts at 3 after the heading, and a line moves on when the count plus 5 passes the limit. Before the thirteenth line the count is 15, and 20 does not pass 20, so PageA(12), which is twelve lines and an End Page, fills one sheet exactly. It must not open a second one. PageA(13) has one line more: the sum is 21, so a second sheet with 3 + 1 rows follows. With a limit of 21, the same program is back on one sheet.

The exact row count of a sheet under a paper limit is only tested at 30 rows, where five commented lines take 3 + 5 * 5 = 28 rows and leave two spare. A comparison that is off by one would still give 28 there. With 28 rows on the paper, the five lines should still fit exactly. With 27, the fifth line no longer fits with its comment, so the first sheet should hold 3 + 4 * 5 = 23 rows. I also check that the second sheet of the existing case has the remaining 29 rows and that its first row below the heading counts, which means it is a program line and not a stranded comment row.

The setup data has the same gap from the other side. At 30 lines per sheet, the first sheet has 2 + 9 * 2 = 20 rows, and the tenth position, "Block 90 ..... Not Installed", moves on because 20 + 11 passes 30. At 31 it does not pass, so that position should stay on the first sheet at row index 20. I assert only that row and not the number of sheets, since where the module status lines go at that limit is a separate question that I would still have to check.

The content comparison has limits of its own. RowText gives text only, so it does not see run styles or the Counts flag; the existing checks on bold and italic runs remain for that. It also covers program pages alone. The setup data has tail rows besides its items, and the panels have headings whose length I have not established, so I leave their contents out instead of guessing.

The helpers stay in the test, since nothing else needs them. ProgramListing.h already comes in through Paginator.h, but I include it directly because the test now calls ProgramListing itself. No existing expectation is relaxed, and the new ones rest on the documented meaning of the line limit and of RowsThatFit, so the paginator should satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "files/Paginator.h"
+#include "files/ProgramListing.h"
 #include "model/NewProgram.h"
 #include "model/Program.h"
 #include "tests/support/ProgramFactory.h"
@@ -30,6 +31,31 @@
     return choice;
 }
 
+// Rows of the heading that each sheet of a program page starts with.
+constexpr size_t kPageHeading = 3;
+
+// The rows the listing holds for program page `page` (0..5), without its heading.
+std::vector<std::string> ListedRows(const model::Program& program, int page) {
+    std::vector<std::string> rows;
+    for (const files::ListingPart& part : files::ProgramListing(program)) {
+        if (part.Kind != files::PartKind::Page || part.Page != page)
+            continue;
+        for (const files::ListingItem& item : part.Items)
+            for (const files::ListingRow& row : item)
+                rows.push_back(files::RowText(row));
+    }
+    return rows;
+}
+
+// The rows below the headings of a program page's sheets, one sheet after the other.
+std::vector<std::string> PrintedRows(const std::vector<Sheet>& sheets) {
+    std::vector<std::string> rows;
+    for (const Sheet& sheet : sheets)
+        for (size_t r = kPageHeading; r < sheet.Rows.size(); ++r)
+            rows.push_back(files::RowText(sheet.Rows[r]));
+    return rows;
+}
+
 std::string FirstText(const Sheet& sheet) {
     return sheet.Rows.front().Runs.front().Text;
 }
@@ -43,7 +69,19 @@
         EXPECT_EQ(sheets[s].Rows.size(), 3 + (s < 2 ? 13u : 4u)) << s;
         EXPECT_EQ(FirstText(sheets[s]), "Page A     ");
         EXPECT_EQ(sheets[s].Rows.front().Runs.front().Style, files::RunStyle::Bold);
+        for (size_t r = 0; r < kPageHeading; ++r)
+            EXPECT_EQ(files::RowText(sheets[s].Rows[r]), files::RowText(sheets[0].Rows[r])) << s;
     }
+}
+
+// With 20 lines a sheet the thirteenth line still fits (15 + 5) and the fourteenth does not
+// (16 + 5); with 21 it does. The End Page is the last line of each program.
+TEST(Paginator, PageBreaksOnlyWhenTheLimitIsPassed) {
+    EXPECT_EQ(files::Paginate(PageA(12), Choosing({0}, 20)).size(), 1u);
+    const std::vector<Sheet> sheets = files::Paginate(PageA(13), Choosing({0}, 20));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1].Rows.size(), 3u + 1);
+    EXPECT_EQ(files::Paginate(PageA(13), Choosing({0}, 21)).size(), 1u);
 }
 
 // A 240-character comment prints four italic rows that do not count; a sheet that would run
@@ -60,6 +98,13 @@
         files::Paginate(PageA(10, std::string(240, 'c')), Choosing({0}, 20, 30));
     ASSERT_EQ(fitted.size(), 2u);
     EXPECT_EQ(fitted[0].Rows.size(), 3u + 5 * 5);
+    ASSERT_EQ(fitted[1].Rows.size(), 3u + 5 * 5 + 1);
+    EXPECT_TRUE(fitted[1].Rows[3].Counts);
+
+    // Five lines with their comments end on row 28; paper for 27 rows takes four of them.
+    const model::Program program = PageA(10, std::string(240, 'c'));
+    EXPECT_EQ(files::Paginate(program, Choosing({0}, 20, 28)).at(0).Rows.size(), 3u + 5 * 5);
+    EXPECT_EQ(files::Paginate(program, Choosing({0}, 20, 27)).at(0).Rows.size(), 3u + 4 * 5);
 }
 
 // A position goes on a new sheet when the count + 11 passes the lines per sheet: with 30, the
@@ -72,6 +117,12 @@
     EXPECT_EQ(sheets[0].Rows.size(), 2u + 9 * 2);
     EXPECT_EQ(FirstText(sheets[1]), "Setup Data");
     EXPECT_EQ(files::RowText(sheets[1].Rows[2]), "Block 90 ..... Not Installed");
+
+    // With 31 the tenth position stays on the first sheet.
+    const std::vector<Sheet> longer = files::Paginate(program, Choosing({6}, 31));
+    ASSERT_FALSE(longer.empty());
+    ASSERT_GT(longer[0].Rows.size(), 20u);
+    EXPECT_EQ(files::RowText(longer[0].Rows[20]), "Block 90 ..... Not Installed");
 }
 
 // Each section starts a fresh sheet, the panel messages too; nothing ticked prints nothing;
@@ -99,4 +150,27 @@
     }
 }
 
+// Wherever the breaks fall, the rows below a page's headings are the listing's, once each and
+// in order; the numbered comments tell one line from the next.
+TEST(Paginator, PageSheetsCarryTheListedRowsOnceAndInOrder) {
+    model::Program numbered = PageA(40);
+    for (int r = 0; r < 40; ++r)
+        numbered.PgmData[r].Comment = "Step " + std::to_string(r);
+    const std::vector<std::string> listed = ListedRows(numbered, 0);
+    ASSERT_EQ(listed.size(), 40u * 2 + 1);
+    for (int lines : {1, 20, 50}) {
+        for (int fit : {12, 1 << 20}) {
+            EXPECT_EQ(PrintedRows(files::Paginate(numbered, Choosing({0}, lines, fit))), listed)
+                << lines << "/" << fit;
+        }
+    }
+
+    const model::Program full = testsupport::FullProgram();
+    for (int page = 0; page < model::kPageCount; ++page) {
+        EXPECT_EQ(PrintedRows(files::Paginate(full, Choosing({page}, 50, 60))),
+                  ListedRows(full, page))
+            << page;
+    }
+}
+
 }  // namespace
